Every read of, and assignment to, an accessor-backed property rebuilds the property's name from its script string: it wraps the string in a value handle, then copies the text out. The name is fixed when the property is declared, so pages that use such properties often pay for this work again and again. Property access should cost about as little bookkeeping as a page function call, and both should turn a native callback's outcome into a script result by the same rules. Names, receivers, results, thrown errors and rethrown exceptions must stay as pages and accessors get them today.

The getter and setter functions of a declared property carry two reserved slots today: `kHolderSlot` with the object the property was declared on, and `kNameSlot` with the name as a script string. `AccessorCall` therefore starts each access from script values. It checks the class of the holder to find the `NativeData`, roots both slots, wraps the name in a `V8ValueImpl` handle and asks that handle for `GetStringValue()`. Only then does it have the `CefString` that `CefV8Accessor::Get` and `Set` take.

None of that work depends on the access. `MakeAccessorFunctions` receives the name as a `CefString`, turns it into a script string and stores only the script string, so each call has to undo the conversion. `CallHandler` shows the better arrangement: it passes `data->name` straight to `Execute`, because `NewHandlerFunction` stores the text in the `NativeData` when the function is made.

There is a second difference between the two paths. `CallHandler` asks `TakeRethrowNote()` before it asks the engine whether an exception is pending, and it drops the return value through `ReleaseHandle`. `Finish`, which only the accessor path uses, asks `JS_IsExceptionPending` on every access and does not take the note. The remaining rules are the same in both places: an exception text becomes an Error if the callback handled the call, and otherwise the return value or undefined is the result. I want one function to hold those rules.

The central decision is where the name should live. A getter needs the accessor, the name and the declaring object, but a function made with `NewFunctionWithReserved` is used here with just two slots. I give each declared property a small object of its own, of a new class `kPropertyDataClass`. Its `kDataSlot` owns a `NativeData` with the accessor and the name, and its `kObjectSlot` refers to the declaring object. The getter and the setter share that one object.

With that, a getter can have the same slot layout as a handler function: the owning object in `kHandlerHolderSlot` and the bare data pointer in `kHandlerDataSlot`. `DataOfHandlerCallee` then works for both kinds of function, and one helper, `NewBoundFunction`, can make both. It copies the private pointer from the owner's `kDataSlot`, so the pointer and the object that keeps it alive cannot come from different places.

I considered keeping the name in the `NativeData` of the declaring object, but that object can have many declared properties and the structure has one `name`. A map from script strings to texts would need a lookup on each access and its own rules for lifetime. An object per property costs one more script object and one `NativeData` at declaration, which happens once, whereas accesses can happen any number of times.

Lifetime needs care because `AccessorCall` currently takes its own counted reference to the accessor, and the new code does not. The callee sits in the call's argument frame until the result is written. It keeps the property object alive through its slot, and the property object keeps the `NativeData` alive until it is finalized. So `data->accessor` and `data->name` stay valid while `Get` or `Set` runs, even if the accessor deletes the property it is serving. `CallHandler` already relies on the same argument for its handler.

The extra accessor reference in the property's data does not extend the accessor's life in practice. The getter and setter already keep the declaring object alive today, and that object owns a reference to the same accessor. In the new layout they still reach the declaring object, now through `kObjectSlot`. Once the object and its functions are unreachable, the property data is unreachable too, and its finalizer is the same `FinalizeNativeData`, which defers the actual release until after the collection.

Taking the rethrow note in the accessor path is the part that has to be argued rather than assumed. The engine's contract is that an exception can be pending when a handler returns only if a nested call noted a rethrow, and `CallHandler` already depends on it. Accessors make their nested calls through the same value handles, so the contract should hold for them as well. It also clears up a leftover: when an accessor rethrows today, the note stays set, and a later handler call takes it and asks the engine needlessly.

Take a property declared as `title` whose `Get` returns true and sets `retval` to the string `x`. Under the present lines a read wraps the script string `title`, copies it into a new `CefString`, wraps the declaring object and calls `Get`; `Finish` then asks the engine about a pending exception and returns `x`. Under the new lines the read wraps only the declaring object, passes the stored `title`, finds no rethrow note, and returns `x`.

For an assignment `obj.title = 5` where `Set` returns true with the exception text `read only`, both versions throw an Error with that message. If `Set` returns false with the same text, both versions ignore the text and give undefined, since the text counts only for a handled call. A setter has no return value, so its `retval` stays empty, and `Finish` gives undefined for it without needing a special case.

The existing fallback also stays. If there is no current context or no accessor, the getter and setter answer undefined without calling native code. `MakeAccessorFunctions` fills the accessor in through `AccessorOf(holder)`, which can be null for an object of another class, so I keep the check in `AccessorCall`. The caller that declares properties already tests `AccessorOf` first, so that case should not arise from it.

Since functions are now reached through their data slot, `DataOfFunction` has no purpose: `HandlerOf` has already confirmed that the native is `CallHandler` or `DirectCall::Run`, and both are made with the data slot filled. That leaves `AccessorOf` as the one place that must identify an arbitrary object by class, so the check moves there. It still has to refuse null and objects of other classes, because callers use it precisely to ask whether an object has an accessor.

Tests should pin down that two properties declared on one object each deliver their own name, including a name with non-Latin-1 characters, and that both reads and assignments receive the declaring object. They should cover an exception text from `Get` and from `Set`, an unhandled access, and a read-only property without a setter. One more should let an accessor rethrow a nested function's exception, catch it in the page, and then call an ordinary handler function successfully. A last one should delete the property and collect from inside `Get`, which checks the lifetime argument above.

@@ -15,10 +15,10 @@
 
 namespace {
 
+// Reserved slots of the objects that own native data: the data and, for the data of a declared property,
+// the object the property was declared on.
 constexpr size_t kDataSlot = 0;
-// Reserved slots of the getter and setter functions.
-constexpr size_t kHolderSlot = 0;
-constexpr size_t kNameSlot = 1;
+constexpr size_t kObjectSlot = 1;
 
 void FinalizeNativeData(JS::GCContext*, JSObject* obj) {
   // Native code may touch the engine when freed, which a collection forbids: free it afterwards.
@@ -30,19 +30,11 @@
 
 const JSClass kNativeDataClass = {"NativeData", JSCLASS_HAS_RESERVED_SLOTS(1) | JSCLASS_FOREGROUND_FINALIZE,
                                   &kNativeDataOps};
+// Owns the native data that the getter and setter functions of one declared property share.
+const JSClass kPropertyDataClass = {"PropertyData", JSCLASS_HAS_RESERVED_SLOTS(2) | JSCLASS_FOREGROUND_FINALIZE,
+                                    &kNativeDataOps};
 const JSClass kAccessorObjectClass = {"Object", JSCLASS_HAS_RESERVED_SLOTS(1) | JSCLASS_FOREGROUND_FINALIZE,
                                       &kNativeDataOps};
-
-NativeData* DataOf(JSObject* obj, const JSClass* cls) {
-  if (!obj || JS::GetClass(obj) != cls)
-    return nullptr;
-  return JS::GetMaybePtrFromReservedSlot<NativeData>(obj, kDataSlot);
-}
-
-NativeData* DataOfFunction(JSObject* callee) {
-  const JS::Value& slot = js::GetFunctionNativeReserved(callee, kHandlerHolderSlot);
-  return slot.isObject() ? DataOf(&slot.toObject(), &kNativeDataClass) : nullptr;
-}
 
 // Drops a reference to a handle this layer made, without the dispatch through the virtual base (a
 // native call runs on the renderer thread).
@@ -51,26 +43,44 @@
     static_cast<V8ValueImpl*>(raw)->ReleaseOnRendererThread();
 }
 
-// Gives a function its name as a whole UTF-16 text (the engine's own naming takes Latin-1).
-bool SetFunctionName(JSContext* cx, JS::HandleObject function, JS::HandleString name) {
-  JS::RootedValue value(cx, JS::StringValue(name));
-  return JS_DefineProperty(cx, function, "name", value, JSPROP_READONLY);
+// A function that runs `native` on the data `holder` owns; null on failure. Handler functions, getters
+// and setters all have the slots of a handler function, so DataOfHandlerCallee finds the data of each.
+JSObject* NewBoundFunction(JSContext* cx,
+                           JSNative native,
+                           unsigned nargs,
+                           JS::HandleString name,
+                           JS::HandleObject holder) {
+  JSFunction* fun = js::NewFunctionWithReserved(cx, native, nargs, 0, nullptr);
+  if (!fun)
+    return nullptr;
+  JS::RootedObject obj(cx, JS_GetFunctionObject(fun));
+  js::SetFunctionNativeReserved(obj, kHandlerHolderSlot, JS::ObjectValue(*holder));
+  js::SetFunctionNativeReserved(obj, kHandlerDataSlot, JS::GetReservedSlot(holder, kDataSlot));
+  // The name is defined as a whole UTF-16 text (the engine's own naming takes Latin-1).
+  JS::RootedValue nameValue(cx, JS::StringValue(name));
+  return JS_DefineProperty(cx, obj, "name", nameValue, JSPROP_READONLY) ? obj.get() : nullptr;
 }
 
 // Turns the outcome of a native callback into the script result: a thrown Error for an exception
-// text, the return value otherwise.
+// text, the return value otherwise. Drops the reference to the return value.
 bool Finish(JSContext* cx,
+            JsEngine& engine,
             JS::CallArgs& args,
             bool handled,
-            const CefRefPtr<CefV8Value>& retval,
+            CefRefPtr<CefV8Value>& retval,
             const CefString& exception) {
-  if (JS_IsExceptionPending(cx))
-    return false;  // rethrown from a nested call
+  // An exception rethrown from a nested call stays pending for the calling script.
+  if (engine.TakeRethrowNote() && JS_IsExceptionPending(cx)) {
+    ReleaseHandle(retval);
+    return false;
+  }
   if (handled && !exception.empty()) {
+    ReleaseHandle(retval);
     ThrowError(cx, exception);
     return false;
   }
   args.rval().set(handled && retval ? V8ValueImpl::Unwrap(retval) : JS::UndefinedValue());
+  ReleaseHandle(retval);
   return true;
 }
 
@@ -134,48 +144,30 @@
   CefString& exception = frame.exception();
   const bool handled =
       handler->Execute(data->name, ReceiverHandle(state, args.thisv()), frame.arguments(), retval, exception);
-  // An exception rethrown from a nested call stays pending for the calling script.
-  if (engine.TakeRethrowNote() && JS_IsExceptionPending(cx)) {
-    ReleaseHandle(retval);
-    return false;
-  }
-  if (handled && !exception.empty()) {
-    ReleaseHandle(retval);
-    ThrowError(cx, exception);
-    return false;
-  }
-  args.rval().set(handled && retval ? V8ValueImpl::Unwrap(retval) : JS::UndefinedValue());
-  ReleaseHandle(retval);
-  return true;
-}
-
-// Shared by property reads and assignments: finds the holder's accessor and the property name.
+  return Finish(cx, engine, args, handled, retval, exception);
+}
+
+// Shared by property reads and assignments: calls the accessor with the property's name and the object
+// the property was declared on.
 bool AccessorCall(JSContext* cx, unsigned argc, JS::Value* vp, bool isSet) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   JSObject* callee = &args.callee();
-  const JS::Value& holderSlot = js::GetFunctionNativeReserved(callee, kHolderSlot);
-  NativeData* data = holderSlot.isObject() ? DataOf(&holderSlot.toObject(), &kAccessorObjectClass) : nullptr;
-  ContextState* state = JsEngine::Get().Current();
-  if (!data || !data->accessor || !state) {
+  // The callee keeps the accessor and the name alive for the whole call, through its property data.
+  NativeData* data = DataOfHandlerCallee(callee);
+  JsEngine& engine = JsEngine::OfEngineThread();
+  ContextState* state = engine.CurrentOnEngineThread();
+  if (!data->accessor || !state) {
     args.rval().setUndefined();
     return true;
   }
-  JS::RootedValue holder(cx, holderSlot);
-  JS::RootedValue nameValue(cx, js::GetFunctionNativeReserved(callee, kNameSlot));
-  CefRefPtr<CefV8Value> nameHandle = V8ValueImpl::Wrap(state, nameValue);
-  const CefString name = nameHandle ? nameHandle->GetStringValue() : CefString();
-  CefRefPtr<CefV8Accessor> accessor = data->accessor;
-  CefRefPtr<CefV8Value> object = V8ValueImpl::Wrap(state, holder);
-  CefRefPtr<CefV8Value> retval;
+  JSObject* property = &js::GetFunctionNativeReserved(callee, kHandlerHolderSlot).toObject();
+  CefRefPtr<CefV8Value> object = V8ValueImpl::Wrap(state, JS::GetReservedSlot(property, kObjectSlot));
+  CefRefPtr<CefV8Value> retval;  // stays empty for an assignment
   CefString exception;
-  bool handled = false;
-  if (isSet) {
-    CefRefPtr<CefV8Value> value = V8ValueImpl::Wrap(state, args.get(0));
-    handled = accessor->Set(name, object, value, exception);
-  } else {
-    handled = accessor->Get(name, object, retval, exception);
-  }
-  return Finish(cx, args, handled, isSet ? nullptr : retval, exception);
+  const bool handled =
+      isSet ? data->accessor->Set(data->name, std::move(object), V8ValueImpl::Wrap(state, args.get(0)), exception)
+            : data->accessor->Get(data->name, std::move(object), retval, exception);
+  return Finish(cx, engine, args, handled, retval, exception);
 }
 
 bool AccessorGet(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -223,21 +215,14 @@
   JS::RootedObject holder(cx, NewDataHolder(cx, &kNativeDataClass, data));
   if (!holder)
     return nullptr;
-  JSFunction* fun = js::NewFunctionWithReserved(cx, direct ? DirectCall::Run : CallHandler, 0, 0, nullptr);
-  if (!fun)
-    return nullptr;
-  JS::RootedObject obj(cx, JS_GetFunctionObject(fun));
-  js::SetFunctionNativeReserved(obj, kHandlerHolderSlot, JS::ObjectValue(*holder));
-  js::SetFunctionNativeReserved(obj, kHandlerDataSlot, JS::PrivateValue(data));
-  return SetFunctionName(cx, obj, nameString) ? obj.get() : nullptr;
+  return NewBoundFunction(cx, direct ? DirectCall::Run : CallHandler, 0, nameString, holder);
 }
 
 CefRefPtr<CefV8Handler> HandlerOf(JSObject* function) {
   if (!function || !JS_ObjectIsFunction(function) ||
       !(JS_IsNativeFunction(function, CallHandler) || JS_IsNativeFunction(function, DirectCall::Run)))
     return nullptr;
-  NativeData* data = DataOfFunction(function);
-  return data ? data->handler : nullptr;
+  return DataOfHandlerCallee(function)->handler;
 }
 
 JSObject* NewAccessorObject(JSContext* cx, CefRefPtr<CefV8Accessor> accessor) {
@@ -245,7 +230,9 @@
 }
 
 CefRefPtr<CefV8Accessor> AccessorOf(JSObject* object) {
-  NativeData* data = DataOf(object, &kAccessorObjectClass);
+  if (!object || JS::GetClass(object) != &kAccessorObjectClass)
+    return nullptr;
+  auto* data = JS::GetMaybePtrFromReservedSlot<NativeData>(object, kDataSlot);
   return data ? data->accessor : nullptr;
 }
 
@@ -258,16 +245,19 @@
   JS::RootedString nameString(cx, JS_NewUCStringCopyN(cx, name.c_str(), name.length()));
   if (!nameString)
     return false;
-  const auto make = [&](JSNative native, JS::MutableHandleObject out) {
-    JSFunction* fun = js::NewFunctionWithReserved(cx, native, native == AccessorSet ? 1 : 0, 0, nullptr);
-    if (!fun)
-      return false;
-    out.set(JS_GetFunctionObject(fun));
-    js::SetFunctionNativeReserved(out, kHolderSlot, JS::ObjectValue(*holder));
-    js::SetFunctionNativeReserved(out, kNameSlot, JS::StringValue(nameString));
-    return SetFunctionName(cx, out, nameString);
-  };
-  return make(AccessorGet, getter) && (!writable || make(AccessorSet, setter));
+  // The name is kept as native text, so that an access need not read it back from a script string.
+  auto* data = new NativeData{nullptr, AccessorOf(holder), name};
+  JS::RootedObject property(cx, NewDataHolder(cx, &kPropertyDataClass, data));
+  if (!property)
+    return false;
+  JS::SetReservedSlot(property, kObjectSlot, JS::ObjectValue(*holder));
+  getter.set(NewBoundFunction(cx, AccessorGet, 0, nameString, property));
+  if (!getter.get())
+    return false;
+  if (!writable)
+    return true;
+  setter.set(NewBoundFunction(cx, AccessorSet, 1, nameString, property));
+  return setter.get() != nullptr;
 }
 
 }  // namespace cef_internal
